The tests for long texts repeat the same key and clipboard steps line by line. A paste is written as a clipboard call followed by Ctrl+V, and a key press is often followed by a separate comparison of the field's text. In the test of the history keys this hides a gap: several presses go by before anything is compared, so a wrong step in between could pass. The shared steps should be written once, and the history walk should be checked after each Up and Down. Present checks must stay, and a failure must still point at the line in the test.

The tests drive the field as a user would, with key presses and the clipboard, so the same few gestures come back many times. A Ctrl+V paste of new text is always two statements: `QGuiApplication::clipboard()->setText(...)` and then `QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier)`. An undo or a Backspace is a key press followed by a `QCOMPARE` on `Text()` or `TextBytes()`. None of this is wrong, but the reader has to pair the lines up again in each test to see which press is meant to give which text.

The cost shows most clearly in `historyKeys()`. With the texts "one", "two" and "three" remembered and "typing" in the field, the first Up is compared with "three". Then three more Up presses follow, and the next comparison expects "one". The text after the second Up and the text after the third are never looked at. The same happens on the way down: one Down is compared with "two", and then two Down presses lead to a single comparison with "typing".

This leaves room for a real mistake. Suppose the second Up went straight from "three" to "one". The third and fourth Up would stay at the oldest, the comparison with "one" would pass, and the Down after it could still give "two". The present lines accept that walk. When each press carries its own expected text, the second Up has to give "two" and the test stops right there.

I want a form in which the short way to write a step is also the checked way. A helper that presses a key and returns the text that the field then holds does this: `QCOMPARE(TextAfter(Qt::Key_Up), QStringLiteral("two"))` is one line holding the press and its result. Leaving out the comparison would then be a deliberate choice, where today it is easily an oversight.

The obvious alternative is a helper that takes the expected text and does the comparison itself. I decide against it because `QCOMPARE` returns from the function in which it stands. Inside a helper, a failure would leave the helper alone, the test would go on with a field in the wrong state, and the reported line would be the helper's for every caller. Returning the text keeps the check in the test, and the failure message also quotes the expression, so it names the key that was pressed.

For the history walk I also consider a table of keys and expected texts with a loop over it. It would be about as short, but every failure would report the line of the loop body, and the remarks on individual steps would have to move into the table. The cursor check after the first Up and the typed "!" do not fit such a table either. Separate `QCOMPARE` lines keep the order of events readable and need no extra means of telling the steps apart.

The field offers its content in two forms, and the tests use both: `Text()` gives a `QString`, and `TextBytes()` gives UTF-8. I keep two helpers, `TextAfter()` and `BytesAfter()`, so that each converted check goes on reading through the same accessor as before. Folding them into one would quietly stop exercising one of the accessors in these tests. It also fits the field itself, whose `TextBytes()` hands out a long text without a copy.

The paste helper, `PasteText()`, takes a `QByteArray` and converts it with `QString::fromLatin1()`. The texts pasted through Ctrl+V here are ASCII: the output of `Pattern()`, "x" and "XYZ". That moves the conversion out of the calls as well, so a paste of 1,048,576 bytes reads `PasteText(Pattern(1024 * 1024))`. In `pasteBeyondTheBoundIsRefused()` one Ctrl+V follows `selectAll()` and reuses what is already on the clipboard. I leave it as a plain key press, because setting the clipboard again would blur that.

Putting a key press inside a `QCOMPARE` argument raises the question of evaluation. The macro passes both arguments to a function once, so the key is pressed once. The order in which the two arguments are evaluated is not fixed, however, so the expected side must not read the field. In the lines I convert it is a literal, an empty `QString()` or a value built from the test's own data, so either order gives the same result.

The `QTRY_` macros are different, since they evaluate their expression again until it holds or time runs out. `QTRY_COMPARE(TextAfter(...), ...)` would press the key on each attempt. I say so in the comment on the helpers, because that misuse would compile and might even pass.

`undoAndRedo()` gains a little more than the shorter steps. The text expected after the redo and after the last undo is the same value, "short" followed by the pattern of 1,048,576 bytes, which makes 1,048,581 bytes, and it is spelled out in both places. I give it the name `joined`, so it is plain that the last undo has to bring back exactly what the redo had restored. The sequence stays as it is: undo to "short", redo, select all and Backspace, type "ab", and undo twice.

In `editedAsOnePiece()` Home and Left are pressed one after the other, with one comparison after both. With the helper each gets its own comparison against `text + "X"`. This expects nothing new of the field, as the existing remark already says that moving about the summary changes nothing. The comparisons after Backspace, both presses of Delete and the replacing "q" keep their expected values.

The extra expectations in the history walk follow from what the history promises: each further Up gives an older text until the oldest, where it stays, and Down goes back towards the newest and past it to the draft. From "typing" the four Ups therefore give "three", "two", "one" and "one", and the three Downs give "two", "three" and "typing". After the last of these, one more Up gives "three" again before the "!" is typed, and I compare that too.

The helpers go into the plain `private:` section next to `m_window` and `m_edit`, since they need the field of the current test. Qt Test runs the private slots as test functions, so ordinary private members do not become tests by accident. What has to be confirmed is simply that the whole suite still passes. The new comparisons are the history steps that went unchecked and the one after Home, and a failure in any of them would point to a fault in the field that the present sequence lets through.

@@ -73,6 +73,28 @@
     void contextMenuFromKeyboard();
 
 private:
+    // Steps that several tests share. They act and report, and the checking stays in the tests: a
+    // QCOMPARE that failed in here would return from the helper alone.
+
+    // Puts the text, which must be ASCII, on the clipboard and presses Ctrl+V.
+    void PasteText(const QByteArray& ascii)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(ascii));
+        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Press the key and give the field's whole text as it then stands. Not for the QTRY_ macros,
+    // which would press the key again each time they look.
+    QString TextAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_edit, key, modifiers);
+        return m_edit->Text();
+    }
+    QByteArray BytesAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_edit, key, modifiers);
+        return m_edit->TextBytes();
+    }
+
     QMainWindow* m_window = nullptr;
     TEdit* m_edit = nullptr;
 };
@@ -205,8 +227,7 @@
 void TestLongText::largePasteIsHeldAside()
 {
     const QByteArray text = Pattern(4 * 1024 * 1024);
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier); // bench/paste_field times it
+    PasteText(text); // bench/paste_field times it
     QVERIFY(m_edit->HoldsLongText());
     QCOMPARE(m_edit->TextBytes(), text);
     QCOMPARE(m_edit->Text().size(), text.size());
@@ -220,8 +241,7 @@
 {
     m_edit->SetMaxTextBytes(1024 * 1024);
     m_edit->setText("typed");
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(Pattern(1024 * 1024)));
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(Pattern(1024 * 1024));
     QCOMPARE(shown.size(), 1);
     // The five bytes of "typed" and the 1,048,576 pasted make 1,048,581, five over the bound. A
     // refused paste must leave the field as it was.
@@ -237,8 +257,7 @@
     // is accepted.
     QCOMPARE(m_edit->TextBytes().size(), 1024 * 1024);
     // Appending to a long text is bounded too; so is typing.
-    QGuiApplication::clipboard()->setText("x");
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText("x");
     QTest::keyClick(m_edit, Qt::Key_Y);
     // The paste and the typed key each add one error to the first, and neither changes the text.
     QCOMPARE(shown.size(), 3);
@@ -248,8 +267,7 @@
 void TestLongText::shortPasteIsQtsOwn()
 {
     QTest::keyClicks(m_edit, "abc");
-    QGuiApplication::clipboard()->setText("XYZ");
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText("XYZ");
     QCOMPARE(m_edit->text(), QStringLiteral("abcXYZ"));
     QVERIFY(!m_edit->HoldsLongText());
     // The paste is an undo step of its own.
@@ -267,25 +285,21 @@
     // The summary follows each edit: 100,000 and the two typed letters, with or without a group
     // separator, depending on the locale.
     QVERIFY(m_edit->text().contains("100,002") || m_edit->text().contains("100002"));
-    QTest::keyClick(m_edit, Qt::Key_Backspace);
-    QCOMPARE(m_edit->TextBytes(), text + "X");
-    QTest::keyClick(m_edit, Qt::Key_Delete); // nothing after the cursor
-    QCOMPARE(m_edit->TextBytes(), text + "X");
-    QTest::keyClick(m_edit, Qt::Key_Home); // moving about the summary changes nothing
-    QTest::keyClick(m_edit, Qt::Key_Left);
-    QCOMPARE(m_edit->TextBytes(), text + "X");
+    QCOMPARE(BytesAfter(Qt::Key_Backspace), text + "X");
+    QCOMPARE(BytesAfter(Qt::Key_Delete), text + "X"); // nothing after the cursor
+    // Moving about the summary changes nothing.
+    QCOMPARE(BytesAfter(Qt::Key_Home), text + "X");
+    QCOMPARE(BytesAfter(Qt::Key_Left), text + "X");
     m_edit->selectAll();
-    QTest::keyClick(m_edit, Qt::Key_Q); // replaces all of it
-    // Without Shift, keyClick() types the lower-case letter.
-    QCOMPARE(m_edit->Text(), QStringLiteral("q"));
+    // The letter replaces all of it. Without Shift, keyClick() types the lower-case one.
+    QCOMPARE(TextAfter(Qt::Key_Q), QStringLiteral("q"));
     QVERIFY(!m_edit->HoldsLongText());
 
     m_edit->SetTextBytes(text);
     QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
     // With everything selected Delete empties the field, while above, with no selection, it
     // changed nothing.
-    QTest::keyClick(m_edit, Qt::Key_Delete);
-    QCOMPARE(m_edit->Text(), QString());
+    QCOMPARE(TextAfter(Qt::Key_Delete), QString());
     // A long text that Backspace brings under the threshold is laid out again.
     m_edit->SetTextBytes(Pattern(LongText::Threshold + 1));
     QTest::keyClick(m_edit, Qt::Key_Backspace);
@@ -295,27 +309,22 @@
 
 void TestLongText::undoAndRedo()
 {
+    const QByteArray joined = "short" + Pattern(1024 * 1024);
     m_edit->setText("short");
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(Pattern(1024 * 1024)));
-    QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(Pattern(1024 * 1024));
     QVERIFY(m_edit->HoldsLongText());
-    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_edit->Text(), QStringLiteral("short"));
-    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(TextAfter(Qt::Key_Z, Qt::ControlModifier), QStringLiteral("short"));
     // Redo restores the joined text, not the pasted part alone.
-    QCOMPARE(m_edit->TextBytes(), "short" + Pattern(1024 * 1024));
+    QCOMPARE(BytesAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), joined);
     // Clearing all of it can be taken back, also after typing more.
     QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_edit, Qt::Key_Backspace);
-    QCOMPARE(m_edit->Text(), QString());
+    QCOMPARE(TextAfter(Qt::Key_Backspace), QString());
     // The field is short again here, so these letters go into Qt's own undo history. Ctrl+Z uses
     // that up first, both letters in one step, and only then reaches the clearing of the long
     // text.
     QTest::keyClicks(m_edit, "ab");
-    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier); // Qt's own step: the typing
-    QCOMPARE(m_edit->Text(), QString());
-    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier); // then the clearing
-    QCOMPARE(m_edit->TextBytes(), "short" + Pattern(1024 * 1024));
+    QCOMPARE(TextAfter(Qt::Key_Z, Qt::ControlModifier), QString()); // Qt's own step: the typing
+    QCOMPARE(BytesAfter(Qt::Key_Z, Qt::ControlModifier), joined);   // then the clearing
 }
 
 void TestLongText::copyAndCutTakeTheWhole()
@@ -341,8 +350,7 @@
     QVERIFY(!m_edit->HoldsLongText());
     QVERIFY(!m_edit->isReadOnly());
     QCOMPARE(m_edit->Text(), QString());
-    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier); // a new history: nothing comes back
-    QCOMPARE(m_edit->Text(), QString());
+    QCOMPARE(TextAfter(Qt::Key_Z, Qt::ControlModifier), QString()); // a new history: nothing comes back
 }
 
 void TestLongText::typedIntoLongTextAtTheThreshold()
@@ -368,46 +376,37 @@
     QTest::keyClick(m_edit, Qt::Key_Up);
     QVERIFY(m_edit->HoldsLongText());
     QCOMPARE(m_edit->TextBytes(), text);
-    QTest::keyClick(m_edit, Qt::Key_Escape);
-    QCOMPARE(m_edit->Text(), QStringLiteral("draft"));
+    QCOMPARE(TextAfter(Qt::Key_Escape), QStringLiteral("draft"));
     QVERIFY(!m_edit->HoldsLongText());
 }
 
 void TestLongText::historyKeys()
 {
     // Nothing kept yet: Up and Escape are not the field's.
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    QCOMPARE(m_edit->Text(), QString());
+    QCOMPARE(TextAfter(Qt::Key_Up), QString());
     for (const char* sent : {"one", "two", "three"}) {
         m_edit->setText(sent);
         m_edit->RememberText();
     }
     m_edit->setText("typing");
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    QCOMPARE(m_edit->Text(), QStringLiteral("three"));
+    QCOMPARE(TextAfter(Qt::Key_Up), QStringLiteral("three"));
     // A recalled text has the cursor at its end, after the five letters of "three".
     QCOMPARE(m_edit->cursorPosition(), 5);
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(TextAfter(Qt::Key_Up), QStringLiteral("two"));
+    QCOMPARE(TextAfter(Qt::Key_Up), QStringLiteral("one"));
     // The history has three entries and this is the fourth Up, so it stays at the oldest.
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    QCOMPARE(m_edit->Text(), QStringLiteral("one"));
-    QTest::keyClick(m_edit, Qt::Key_Down);
-    QCOMPARE(m_edit->Text(), QStringLiteral("two"));
-    QTest::keyClick(m_edit, Qt::Key_Down);
-    // The first Down reaches "three", and this one steps past the newest entry, back to the text
-    // that was being typed.
-    QTest::keyClick(m_edit, Qt::Key_Down);
-    QCOMPARE(m_edit->Text(), QStringLiteral("typing"));
+    QCOMPARE(TextAfter(Qt::Key_Up), QStringLiteral("one"));
+    QCOMPARE(TextAfter(Qt::Key_Down), QStringLiteral("two"));
+    QCOMPARE(TextAfter(Qt::Key_Down), QStringLiteral("three"));
+    // This one steps past the newest entry, back to the text that was being typed.
+    QCOMPARE(TextAfter(Qt::Key_Down), QStringLiteral("typing"));
     // Editing a recalled text makes it the text being typed.
-    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(TextAfter(Qt::Key_Up), QStringLiteral("three"));
     QTest::keyClicks(m_edit, "!");
     // The edited "three!" has replaced "typing" as the draft, so Up starts again from the newest
     // entry and Escape returns to "three!".
-    QTest::keyClick(m_edit, Qt::Key_Up);
-    QCOMPARE(m_edit->Text(), QStringLiteral("three"));
-    QTest::keyClick(m_edit, Qt::Key_Escape);
-    QCOMPARE(m_edit->Text(), QStringLiteral("three!"));
+    QCOMPARE(TextAfter(Qt::Key_Up), QStringLiteral("three"));
+    QCOMPARE(TextAfter(Qt::Key_Escape), QStringLiteral("three!"));
 }
 
 void TestLongText::contextMenu()
